The name-and-sender delivery test pools the calls of three posts into one six-entry expected list, so a reader has to work out which post caused which call. The record of calls is also emptied by hand, before one removal and after the other. Each post in these checks should stand next to the calls it produces, without manual resetting, and no check may become weaker.

The test keeps one vector, seen, to which the recorded callbacks append a string made of the tag and the notification name. Three posts run in a row: "ping" from b, "pong" from a and "ping" from a. Only then does one EXPECT_EQ compare the whole vector with six strings. The comment says that the post from b must leave the registration limited to a silent, but the list does not show where the entries of that post end. The later checks reuse the same vector, so they need seen.clear(), and the two calls to it sit differently: one comes before removeObserver, the other after it.

The repeated sequence is to post, look at what was recorded and empty the record, so I put it into a local lambda, callsAfterPosting. It takes a name and a sender, posts, and returns the recorded strings. A local lambda fits because it needs center and seen, and the test already builds its callbacks through the local lambda record. An alias, Calls, for the vector type keeps each expectation on one line. Another way would be to keep the posts as they are and add a clear and an EXPECT_EQ after each one, but that would multiply the very bookkeeping I want to remove.

The point where the record is emptied matters. If the lambda cleared seen before posting, a call wrongly made by removeObserver would be thrown away, whereas the first removal check catches such a call today because its clear comes before the removal. I therefore swap seen into a fresh vector after the post and return that vector. Anything recorded between two posts then shows up in the next result. This keeps the first removal check as strict as it is and makes the second slightly stricter, since today's clear after removeObserver(&observer) would hide a call made during that removal.

For the post of "ping" from b, seen holds "any:ping" and "ping:ping" today, and nothing is compared until four more strings have followed. With the lambda, the same post returns exactly those two strings and is compared at once. The post of "pong" from a returns only "any:pong", and the post of "ping" from a returns "any:ping", "ping:ping" and "ping-a:ping". Joined together, these three results are the present six-entry list in the same order, so the order of calls within a post stays pinned down as well.

The check after the narrower removal still expects "any:ping" and "ping:ping", and the one after the full removal still expects an empty result. The lambda takes the sender as a shared_ptr to Sender, which is the type of a and b, so the center receives the same kind of argument as before. The name arrives as a const char*, to which the string literals decay, and I expect postNotificationName to accept it just as it accepts the literals. The change needs no new include, because swap is a member of the vector.

@@ -23,7 +23,16 @@
   NSNotificationCenter center;
   auto a = std::make_shared<Sender>();
   auto b = std::make_shared<Sender>();
-  std::vector<std::string> seen;
+  using Calls = std::vector<std::string>;
+  Calls seen;
+  // Posts, then hands over every call recorded since the previous check. The record is emptied after
+  // the post and not before it, so a call made between two posts still shows up.
+  auto callsAfterPosting = [&](const char* name, const std::shared_ptr<Sender>& sender) {
+    center.postNotificationName(name, sender);
+    Calls calls;
+    calls.swap(seen);
+    return calls;
+  };
   int observer = 0;
   auto record = [&](const char* tag) {
     return [&seen, tag](const std::shared_ptr<NSNotification>& n) { seen.push_back(std::string(tag) + ":" + n->name()); };
@@ -35,21 +44,16 @@
   center.addObserver(&observer, record("ping-a"), NSNotificationName("ping"), a.get());
 
   // Comes from b, so the registration limited to a stays silent.
-  center.postNotificationName("ping", b);
-  center.postNotificationName("pong", a);
-  center.postNotificationName("ping", a);
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:ping", "ping:ping", "any:pong", "any:ping", "ping:ping", "ping-a:ping"}));
+  EXPECT_EQ(callsAfterPosting("ping", b), (Calls{"any:ping", "ping:ping"}));
+  EXPECT_EQ(callsAfterPosting("pong", a), (Calls{"any:pong"}));
+  EXPECT_EQ(callsAfterPosting("ping", a), (Calls{"any:ping", "ping:ping", "ping-a:ping"}));
 
   // Removal by name and sender leaves the other registrations.
-  seen.clear();
   center.removeObserver(&observer, NSNotificationName("ping"), a.get());
-  center.postNotificationName("ping", a);
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:ping", "ping:ping"}));
+  EXPECT_EQ(callsAfterPosting("ping", a), (Calls{"any:ping", "ping:ping"}));
   // Without a name or sender, all the observer's registrations go.
   center.removeObserver(&observer);
-  seen.clear();
-  center.postNotificationName("ping", a);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(callsAfterPosting("ping", a).empty());
 
   // The notification carries what was posted.
   std::shared_ptr<NSNotification> got;
